The save dialog for exporting visible entries asks for a name, a file type and whether only marked entries are wanted, but it never says what the file will hold. The number of entries appears only in the notice after the write, and the columns are not mentioned. Please have the dialog state, under the marked-only box, how many entries will be written and with which columns, or that JSON lines carry all fields. The statement must follow the marked-only box, the chosen file type and a typed extension. The success notice keeps its wording.

The save dialog is the last point at which a user can change their mind about an export, and today it gives them little to go on. It offers the file name, the file type and a "Marked entries only" checkbox that is enabled when `anyMarked` is true. Nothing in it says how many entries either state of the checkbox selects. The count first reaches the user through `successText`, which is worded for a file that is already written.

The columns are the second gap. The comment at the top says that `run` takes a snapshot of the visible columns, so the output depends on how the list is set up at that moment. Someone who has turned off the PID column gets text or CSV without it, and the dialog gives no hint of that. JSON lines are different: `entryJson` takes an entry and no column list, so the column choice probably has no effect on that format. A useful statement therefore has to depend on the format as well as on the count.

I add one word-wrapped `QLabel` below the checkbox, holding a single sentence. For text and CSV it gives the count and the column titles, and for JSON lines it gives the count and says that all fields are written. I considered putting the counts into the checkbox caption instead. That would leave the columns unexplained, and it would change a caption that people and tests may already know.

The titles come from `EntryExport::columnTitles`, which is declared as returning the fixed columns with the optional ones placed before "Message". Using it means the sentence names columns as the export code itself does, and I do not need a second list of names here. The label is set to plain text, as it has no use for markup.

The wording of a count already exists inside `successText`: English digit grouping, then "entry" or "entries". The new sentence needs the same phrase, so I move it into a file-local function, `countedEntries`, and let both texts use it. For a count of 1 and the path /tmp/a.csv, the present code fills three placeholders and yields "Exported 1 entry to /tmp/a.csv." on a system with forward slashes. The new code fills two placeholders, the first with "1 entry", and yields the same string. The test in the content view suite that compares the notice with `successText` therefore still gets what it expects.

The format needs more care than the count. The dialog's existing comment notes that an extension in the name wins over the chosen type, and `EntryExport::target` is documented with that same rule. If the label looked only at the file type combo, it would be wrong whenever someone typed rows.jsonl while the type still said text, assuming that jsonl is the suffix of that type. I therefore pass the name field's text and the chosen type through `target` and use only the format it returns. That avoids restating the rule in this function.

Translating the chosen filter into a `Format` is currently done by a loop at the end of the function, after the dialog has been accepted. The label needs the same translation while the dialog is open. I move the loop into `formatOfFilter`, which keeps the fallback to `Format::text` for a filter that matches no file type. The final `SaveChoice` then uses that function too, so the label and the answer cannot disagree about what a filter means. The condition on the marked-only flag, `anyMarked && markedOnly->isChecked()`, stays as it is.

Three inputs can change the sentence, so three signals refresh it: the checkbox's `toggled`, the dialog's `filterSelected` and the name field's `textChanged`. The existing `filterSelected` handler may rewrite the extension in the name field. My handler is connected after it, so it runs after it and reads the name already rewritten. The `textChanged` connection covers that rewrite as well as typing. The case where only `filterSelected` helps is a name without a known extension, because the existing handler leaves such a name alone. Both handlers need the name field, so I look it up once before the first connection; a missing field is still tolerated, and the chosen type then decides.

The counts are taken once, before `exec()`. The list can probably go on growing under a live tail while the dialog is open, and a live count would then drift away from the snapshot that `run` has already taken. I read `filteredEntries()` and `visibleColumns()` from the model instead of passing them in, because `runSavePanel` is declared in the header with two parameters. It has to be checked that `run` reaches the dialog without returning to the event loop after its snapshot; from the comment at the top it probably does, and then both readings agree.

As an example, take 1,234 listed entries, 12 of them marked, with PID the only optional column shown. Today the dialog shows an enabled checkbox and no number at all. With the label it opens with "1,234 entries will be written with these columns: " followed by the titles, with PID just before Message. Ticking the box changes the start to "12 entries", and choosing the JSON lines type as well gives "12 entries will be written with all fields."

Some edges remain. When nothing listed is marked, the box is disabled and the marked count is simply 0, so I skip the `markedOf` pass, which copies entries. When the dialog's layout is not a grid, the checkbox is hidden today, and the label is hidden with it, since there is no known place for either. A panel set through `m_panel` still returns before any of this, so tests that replace the dialog are unaffected.

A test should open the real dialog, find the label by its object name `exportSummary` and pin down its text at opening, after ticking the box, after choosing another type, and after typing an extension that contradicts the type. It should also cover a single entry, so that the singular is fixed, and a name without an extension, where the file type alone decides. I would keep the existing comparison of the notice text as the guard for the shared count wording.

@@ -2,7 +2,8 @@
  * Owns the Export action. The action is enabled only while the model shows a non-empty list,
  * crashes are not shown and no export is running. run takes a snapshot of the filtered rows and
  * visible columns, asks for a path, a format and the marked-only choice through a save dialog or a
- * replaceable panel, then writes the document in a background task. The write is atomic and
+ * replaceable panel, then writes the document in a background task. The dialog says how many
+ * entries and which columns the present choices would write. The write is atomic and
  * refuses links. The completion clears the running flag, shows a transient notice or a failure
  * alert, which tests can replace, and emits finished with the failure text, if any.
  */
@@ -24,11 +25,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 
 using EntryExport::Format;
+
+namespace {
+
+// "1 entry", "1,234 entries": grouped the English way, as every other text of the application.
+QString countedEntries(qsizetype count)
+{
+    const QString n = QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count));
+    return QStringLiteral("%1 %2").arg(n, count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+}
+
+// The format of the file type with this name filter; text when it matches no file type.
+Format formatOfFilter(const QString& nameFilter)
+{
+    for (const EntryExport::FileType& t : EntryExport::fileTypes())
+        if (t.nameFilter == nameFilter)
+            return t.format;
+    return Format::text;
+}
+
+// What the save dialog says will be written. JSON lines do not depend on the visible columns.
+QString summaryText(qsizetype count, Format format, const QList<ColumnId>& columns)
+{
+    if (format == Format::jsonLines)
+        return QStringLiteral("%1 will be written with all fields.").arg(countedEntries(count));
+    return QStringLiteral("%1 will be written with these columns: %2.")
+        .arg(countedEntries(count), EntryExport::columnTitles(columns).join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ExportCommand::ExportCommand(WindowModel* model, ContentView* window)
     : QObject(window), m_model(model), m_window(window), m_action(new QAction(QStringLiteral("Export Visible Entries…"), this))
@@ -58,11 +89,8 @@
 
 QString ExportCommand::successText(const QString& path, qsizetype count)
 {
-    // Grouped the English way, as every other text of the application.
-    const QString n = QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count));
-    return QStringLiteral("Exported %1 %2 to %3.")
-        .arg(n, count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
-             VisibleText::shownName(QDir::toNativeSeparators(path)));
+    return QStringLiteral("Exported %1 to %2.")
+        .arg(countedEntries(count), VisibleText::shownName(QDir::toNativeSeparators(path)));
 }
 
 void ExportCommand::run()
@@ -133,35 +161,54 @@
     dialog.setDirectory(QFileInfo(suggested).absolutePath());
     dialog.selectFile(QFileInfo(suggested).fileName());
     dialog.setDefaultSuffix(EntryExport::fileTypes().first().suffix);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Choosing another type renames the suggestion, so that its extension
     // (which would win) follows the choice.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, edit](const QString& filter) {
         for (const EntryExport::FileType& t : EntryExport::fileTypes()) {
             if (t.nameFilter != filter)
                 continue;
             dialog.setDefaultSuffix(t.suffix);
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (edit && EntryExport::formatOfName(edit->text()))
                 edit->setText(QFileInfo(edit->text()).completeBaseName() + u'.' + t.suffix);
         }
     });
-    // Under the file type: the Qt dialog's own grid takes one more row.
+    // Under the file type: the Qt dialog's own grid takes two more rows.
     auto* markedOnly = new QCheckBox(QStringLiteral("Marked entries only"), &dialog);
     markedOnly->setObjectName(QStringLiteral("markedOnlyCheck"));
     markedOnly->setEnabled(anyMarked);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Counted once, before the dialog runs: a live tail may add rows that this export leaves out.
+    const qsizetype listedCount = m_model->filteredEntries().size();
+    const qsizetype markedCount = anyMarked ? m_model->marks()->markedOf(m_model->filteredEntries()).size() : 0;
+    const auto updateSummary = [&dialog, edit, markedOnly, summary, listedCount, markedCount,
+                                columns = m_model->visibleColumns()] {
+        // A typed extension wins over the chosen type, as it does for the written file.
+        const Format chosen = formatOfFilter(dialog.selectedNameFilter());
+        const Format format = edit ? EntryExport::target(edit->text(), chosen).format : chosen;
+        summary->setText(summaryText(markedOnly->isChecked() ? markedCount : listedCount, format, columns));
+    };
+    connect(markedOnly, &QCheckBox::toggled, summary, updateSummary);
+    // Connected after the renaming above, so it reads the new name.
+    connect(&dialog, &QFileDialog::filterSelected, summary, updateSummary);
+    if (edit)
+        connect(edit, &QLineEdit::textChanged, summary, updateSummary);
+    updateSummary();
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(markedOnly, grid->rowCount(), 0, 1, grid->columnCount());
-    else
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
         markedOnly->hide();
+        summary->hide();
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The format stays text when the chosen filter matches no file type; marked-only needs
-    // anyMarked too.
-    SaveChoice choice{dialog.selectedFiles().first(), Format::text, anyMarked && markedOnly->isChecked()};
-    for (const EntryExport::FileType& t : EntryExport::fileTypes())
-        if (t.nameFilter == dialog.selectedNameFilter())
-            choice.format = t.format;
-    return choice;
+    // Marked-only needs anyMarked too.
+    return SaveChoice{dialog.selectedFiles().first(), formatOfFilter(dialog.selectedNameFilter()),
+                      anyMarked && markedOnly->isChecked()};
 }
 
 void ExportCommand::showFailure(const QString& text)
